The static-Huffman tests take a member's bytes by blocks and one at a time, but the decoder also offers them a third way: `static_huffman_ready` shows the next bytes in place and `static_huffman_take` hands out as many as the caller wants. These tests do not exercise that pair, so a fault there, or a disagreement with `static_huffman_next`, would go unnoticed here. Please cover it on the fixture members, the random members, the cut members and the damaged streams, including sources refilled a few bytes at a time, with the same bytes and status expected as today.

The decoder's header declares three ways to get a member's bytes: `static_huffman_block`, `static_huffman_next`, and the pair `static_huffman_ready` and `static_huffman_take`. The opening comment of the tests names only blocks and bytes, and the loops I am extending take a `by_bytes` flag that chooses between those two. The pair carries a contract of its own: it must show what `static_huffman_next` would hand out next, leave it in place, and give 0 where `static_huffman_next` would give -1. `member_decoder_ready` promises the same behaviour one level up and is probably built on this pair, so a mistake here would reach real callers.

What is specific to this way of reading is the partial take. A block is always consumed whole and a byte always singly, whereas a caller of `static_huffman_ready` may take some of the bytes shown and come back for the rest. `static_huffman_take` only advances `decoder.read`, so the following call has to continue from that index. A loop that took every showing whole would hardly differ from the block loop and would miss this case.

I therefore want a helper, `decode_member_shown`, that takes half of each showing and then asks `static_huffman_next` for one byte. That byte must equal `shown[half]`. This ties the two interfaces together directly, instead of only comparing their final output. Reading `shown[half]` after the call is sound: `half` is always less than `n`, so the byte was already ready, and the inline `static_huffman_next` then only returns it from the line and moves the index on.

Two values show how the loop behaves. With a showing of 5 bytes, `half` is 2: two bytes are copied and taken, `static_huffman_next` must give the third, and the remaining two are still waiting for the next showing. With a showing of 1 byte, `half` is 0: nothing is copied, the take is a take of zero, and the single byte comes from `static_huffman_next`. At least one byte is consumed on every pass, so the loop advances even when the decoder makes ready very little at a time.

The obvious alternative is to turn the `by_bytes` flag of `decode_member` into a three-way choice. That would touch its signature and every call that passes the flag, and the tests that pick one way per input would either lose some of their present block or byte runs or need another loop around them. A separate helper leaves the existing checks exactly as they are and adds to them. The price is that the few lines choosing between memory and `chunked_source` are repeated, which I accept for test code.

The end of a member needs care as well. Once `static_huffman_ready` gives 0, the helper calls it again and expects 0, then calls `static_huffman_next` and expects -1, so both interfaces must agree that the member is over and stays over. Only after that does it read the status and the source's position, which is when the header says the source has been left where the member ends. The helper also checks that a showing never reaches past `original_size`, because `decoded` may pass the size inside the last match and those surplus bytes must not be shown.

For the fixture members I compare with the plain file and expect the source to stand at `member.data.size()`, as the existing loop does. For the random members I expect `member.expected` and the same position as the decode just before, which has itself been checked against the reference's `bits_used`. The present call refills in chunks when `seed % 3 == 0`; the new one does so for even seeds. Seed 10 is read from memory today, and would in addition be read through a source refilled 11 bytes at a time. Seed 3 is read 4 bytes at a time today, and would in addition be read from memory.

For the cut members the reference's status and bytes are the expectation, the same two things the test checks now. I leave the source's position out there, since the present checks do not state one for a member that stops short, and I do not want to introduce a new claim about it in passing.

The damaged streams are where a showing could most easily go wrong, because bytes decoded before a fault must still be shown before the 0 arrives. If a stream yields "AB" and then fails, the helper must collect both letters and only then report the fault's status. I run each case with chunks of 0, 1 and 5, as the neighbouring loop does, and repeat it on the padded data only where `padded_alike` holds. The new loop stands beside the `by_bytes` loop rather than inside it, because nested there it would run the same decode twice.

Nothing in the decoder has to change, and every expectation follows either from its header or from a check that already stands. The opening comment needs to name the third way too. I have not run any of this, so the complete test still has to be built and run once.

@@ -1,7 +1,8 @@
 // The static-Huffman methods -lh4- to -lh7-: the plain reference decoder and
 // the program's decoder on the independent fixtures' members, on random
-// valid streams against each other, on hand-built damaged streams, by blocks
-// and by bytes, from memory and from a source refilled a few bytes at a time.
+// valid streams against each other, on hand-built damaged streams, by blocks,
+// by bytes and as shown in place, from memory and from a source refilled a
+// few bytes at a time.
 #include "archive/crc16.h"
 #include "decoder/static_huffman_decoder.h"
 #include "decoder/static_huffman_format.h"
@@ -78,6 +79,39 @@
     return outcome;
 }
 
+// The whole member as a caller that looks before it takes gets it: half of
+// each showing is taken where it lies, and the byte behind that half comes
+// from static_huffman_next, which must give the one shown.
+decode_outcome decode_member_shown(std::span<const uint8_t> data, uint32_t original_size,
+                                   static_huffman_method method, std::size_t chunk = 0)
+{
+    static_huffman_decoder& decoder = shared_decoder();
+    chunked_source chunked;
+    byte_source memory = span_source(data);
+    byte_source* source = &memory;
+    if (chunk > 0) {
+        chunked_source_start(chunked, data, chunk);
+        source = &chunked.source;
+    }
+    static_huffman_start(decoder, *source, method, original_size);
+    decode_outcome outcome;
+    const uint8_t* shown;
+    for (uint32_t n; (n = static_huffman_ready(decoder, &shown)) > 0;) {
+        EXPECT_LE(outcome.out.size() + n, original_size);
+        uint32_t half = n / 2;
+        outcome.out.insert(outcome.out.end(), shown, shown + half);
+        static_huffman_take(decoder, half);
+        int c = static_huffman_next(decoder);
+        EXPECT_EQ(c, shown[half]) << "the next byte is the one shown";
+        outcome.out.push_back(uint8_t(c));
+    }
+    EXPECT_EQ(static_huffman_ready(decoder, &shown), 0u) << "a member stays over";
+    EXPECT_EQ(static_huffman_next(decoder), -1) << "a member stays over";
+    outcome.status = static_huffman_result(decoder);
+    outcome.left_at = byte_source_position(*source);
+    return outcome;
+}
+
 std::vector<level0_member> fixture_members(const fixture_archive& archive)
 {
     std::vector<level0_member> members = level0_members(read_file(fixture_path(archive.file)));
@@ -115,6 +149,10 @@
                 EXPECT_EQ(crc16_update(0, outcome.out.data(), outcome.out.size()), member.crc);
                 EXPECT_EQ(outcome.left_at, member.data.size()) << "left one byte past the last bit used";
             }
+            decode_outcome shown = decode_member_shown(member.data, member.original_size, archive.method);
+            EXPECT_EQ(shown.status, static_huffman_status::complete) << "as shown";
+            EXPECT_TRUE(shown.out == plain) << "as shown";
+            EXPECT_EQ(shown.left_at, member.data.size()) << "as shown";
         }
     }
 }
@@ -185,6 +223,11 @@
             ASSERT_EQ(outcome.status, static_huffman_status::complete);
             ASSERT_TRUE(outcome.out == member.expected);
             ASSERT_EQ(outcome.left_at, (reference.bits_used + 7) / 8);
+            decode_outcome shown = decode_member_shown(member.data, member.original_size, method,
+                                                       seed % 2 == 0 ? seed % 40 + 1 : 0);
+            ASSERT_EQ(shown.status, static_huffman_status::complete) << "as shown";
+            ASSERT_TRUE(shown.out == member.expected) << "as shown";
+            ASSERT_EQ(shown.left_at, outcome.left_at) << "as shown";
         }
     }
 }
@@ -211,6 +254,9 @@
                 decode_outcome outcome = decode_member(data, member.original_size, method, cut % 2 == 1);
                 ASSERT_EQ(outcome.status, reference.status);
                 ASSERT_TRUE(outcome.out == reference.bytes) << outcome.out.size() << " " << reference.bytes.size();
+                decode_outcome shown = decode_member_shown(data, member.original_size, method);
+                ASSERT_EQ(shown.status, reference.status) << "as shown";
+                ASSERT_TRUE(shown.out == reference.bytes) << "as shown";
             }
         }
     }
@@ -506,6 +552,16 @@
         bytes padded = data;
         for (unsigned k = 0; k < 64; ++k)
             padded.push_back(uint8_t(0x5A + 37 * k));
+        for (std::size_t chunk : {0u, 1u, 5u}) {
+            decode_outcome shown = decode_member_shown(data, c.original_size, c.method, chunk);
+            EXPECT_EQ(shown.status, c.status) << "as shown, chunk " << chunk;
+            EXPECT_TRUE(shown.out == expected) << "as shown, chunk " << chunk;
+            if (!c.padded_alike)
+                continue;
+            shown = decode_member_shown(padded, c.original_size, c.method, chunk);
+            EXPECT_EQ(shown.status, c.status) << "padded, as shown, chunk " << chunk;
+            EXPECT_TRUE(shown.out == expected) << "padded, as shown, chunk " << chunk;
+        }
         for (bool by_bytes : {false, true}) {
             for (std::size_t chunk : {0u, 1u, 5u}) {
                 decode_outcome outcome = decode_member(data, c.original_size, c.method, by_bytes, chunk);
